The test of the journal's edit command in the critical state adds no document before it runs the command. The command would probably open no window then anyway, so the test hardly proves that the critical-data flag holds it back. We want this case checked with a sale current in the journal: the command leaves the sale's stored type and posting mark as they were and the sale stays current, and once the flag is cleared the same command opens and posts it. The ordinary edit should also show that the bank document beside the sale stays unposted.

DoesNothingInTheCriticalState sets qj.CriticalDataFlag, runs journal::WprowadzBtnClick and checks that host_.finish() is empty. It adds no document first, and the first run of the start company probably leaves the journal empty. A command without a current document has little to open, so the silent host fits two explanations: the flag stopped the command, or there was nothing to edit. The test cannot tell them apart, and it could well stay green if the flag check disappeared from the command.

The documented contract is that the command does nothing while the critical-data flag is set, and otherwise opens the current document. To test that contract, the flag has to be the only obstacle. That means the same starting point as OpensTheCurrentDocumentWithItsDefaultsAndReturnsToIt: a sale and a bank document applied to the files, the month filter on, and the sale located as the current record. That setup stands inline in the first test, so I move it into a fixture helper, showSaleAndBankDocument, which both tests call.

The locate in that setup is an ASSERT_TRUE. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with the wrong record current. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the sale is not found.

With the sale current, the critical test can look at the data as well as at the host. The sale is added with TRANSR 2010 and KSIEGN 0, so reading those two columns from Rejestrqj.db must give "2010|0" after the refused command. An ordinary edit turns them into 0 and 1, as the first test already expects, so the pair separates "untouched" from "prepared and posted". I also check that cdsNotyRejT is not in an editing state and that its DOWOD is still 10-06-00001-SPV. A header opened for editing and left unposted would not show up in the file, and the editing check covers that.

The second half of the critical test clears the flag and runs the same command on the same document. Now the document window has to open, and the two columns must read "0|1". This is the control for the first half: it shows that the sale was editable all along and that the flag alone made the difference. Without it, some mistake in the setup could still keep the command silent for an unrelated reason.

Opening the window needs the script with the caption, the LayDopisek check and the click on ZapisDow. I put that script, the command and the host's verdict into a second helper, editSale, instead of repeating the long caption in two tests. The alternative is a shorter script for the second use, with only the click, but then the two openings would be held to different standards. The scripted items and their texts stay as they are in the first test.

One more gap sits in the first test. It adds the bank document 30-06-00002-BNK but never looks at it afterwards, so a command that posted every document of the month would pass. I add a check that its KSIEGN is still 0. I leave its transaction type alone: the document is added with TRANSR 0, which is also the value the sale ends with, so comparing it would say nothing.

I considered editing the bank document too, which would exercise another document group. Its window, caption and defaults probably differ from those of the sale, and nothing here settles what they should be, so such expectations would be guesses. Likewise I do not open the sale a second time after it is posted, because the command's treatment of a posted document still has to be checked elsewhere.

For the two documents, the same command now has three pinned results. In the critical state the sale reads "2010|0" and no window appears; with the flag cleared it reads "0|1" after the scripted window; and in the ordinary edit the bank document reads "0" for KSIEGN. The checks the first test already makes on DocGroup, JournalNo, the invoice row and the focus remain. The opening comment gains the critical state, and the comment on addDocument says "caller" where it said "test", since a helper now applies the rows.

@@ -1,5 +1,6 @@
 // The journal's edit command with the running main window: the first run of the start company up to June 2019,
-// a few documents of June, and the command opening the current one in the document window.
+// a few documents of June, and the command opening the current one in the document window, or leaving it alone
+// while the data are critical.
 #include "DocumentCommands.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
  protected:
   EditCommand() { qj.CostSettlementAccount = "000"; }
   // A June sale or bank document of one line with its contractor and number, kept in the datasets until the
-  // test applies them.
+  // caller applies them.
   static void addDocument(int nrlp, const char* dowod, const char* datad, const char* dstranspoz, int transr) {
     dbtest::appendRow(DM->cdsNotyRejT, {{"NRLP", nrlp},
                                         {"NRLPDATA", nrlp},
@@ -37,21 +38,28 @@
         DM->cdsNotyT,
         {{"IDNOTY", 100 + nrlp}, {"DOWOD", dowod}, {"KONTO1", "100-01"}, {"KONTO2", "130-01"}, {"KWOTA", 10.0}});
   }
+  // A sale and a bank document of June in the files and in the journal, the sale being the current one.
+  void showSaleAndBankDocument() {
+    addDocument(1, "10-06-00001-SPV", "2019-06-03", "", 2010);
+    addDocument(2, "30-06-00002-BNK", "2019-06-05", "", 0);
+    DM->cdsNotyRejT.applyUpdates(-1);
+    DM->cdsNotyT.applyUpdates(-1);
+    window_->ApplyMonthFilter();
+    ASSERT_TRUE(DM->cdsNotyRejT.locate("DOWOD", db::Value("10-06-00001-SPV")));
+  }
+  // Runs the command on the current sale: the document window opens on it and the user saves it.
+  void editSale() {
+    host_.expect({s::window("TODowRRH", {s::caption("Dowód rejestru VAT : 10 SPRZEDAŻ - za m-c CZERWIEC     dla firmy "
+                                                    ": WZOR - FIRMA STARTOWA"),
+                                         s::check("LayDopisek", "Dowód gr. 10-  SPRZEDAŻ VAT "), s::click("ZapisDow")})});
+    journal::WprowadzBtnClick(*window_);
+    EXPECT_EQ(host_.finish(), "");
+  }
 };
 
 TEST_F(EditCommand, OpensTheCurrentDocumentWithItsDefaultsAndReturnsToIt) {
-  addDocument(1, "10-06-00001-SPV", "2019-06-03", "", 2010);
-  addDocument(2, "30-06-00002-BNK", "2019-06-05", "", 0);
-  DM->cdsNotyRejT.applyUpdates(-1);
-  DM->cdsNotyT.applyUpdates(-1);
-  window_->ApplyMonthFilter();
-  ASSERT_TRUE(DM->cdsNotyRejT.locate("DOWOD", db::Value("10-06-00001-SPV")));
-
-  host_.expect({s::window("TODowRRH", {s::caption("Dowód rejestru VAT : 10 SPRZEDAŻ - za m-c CZERWIEC     dla firmy "
-                                                  ": WZOR - FIRMA STARTOWA"),
-                                       s::check("LayDopisek", "Dowód gr. 10-  SPRZEDAŻ VAT "), s::click("ZapisDow")})});
-  journal::WprowadzBtnClick(*window_);
-  EXPECT_EQ(host_.finish(), "");
+  ASSERT_NO_FATAL_FAILURE(showSaleAndBankDocument());
+  editSale();
   EXPECT_EQ(qj.DocGroup, 10);
   EXPECT_EQ(qj.JournalNo, 0);
   EXPECT_FALSE(qj.NewDocument);
@@ -63,13 +71,24 @@
   EXPECT_EQ(stored("Fakt_kontrahn.db", "SELECT Dowod, DataD FROM Fakt_kontrahn"), "10-06-00001-SPV|2019-06-03");
   EXPECT_EQ(DM->cdsNotyRejT.field("DOWOD").asString(), "10-06-00001-SPV");
   EXPECT_EQ(window_->focusWidget(), window_->Journal().GridMaster->view());
+  // The bank document beside it stays unposted.
+  EXPECT_EQ(stored("Rejestrqj.db", "SELECT KSIEGN FROM Rejestrqj WHERE DOWOD = '30-06-00002-BNK'"), "0");
 }
 
 TEST_F(EditCommand, DoesNothingInTheCriticalState) {
+  const std::string sale = "SELECT TRANSR, KSIEGN FROM Rejestrqj WHERE DOWOD = '10-06-00001-SPV'";
+  ASSERT_NO_FATAL_FAILURE(showSaleAndBankDocument());
   qj.CriticalDataFlag = true;
   journal::WprowadzBtnClick(*window_);  // no window is expected
   EXPECT_EQ(host_.finish(), "");
+  // The sale is as it was added, and still the current document.
+  EXPECT_EQ(stored("Rejestrqj.db", sale), "2010|0");
+  EXPECT_FALSE(DM->cdsNotyRejT.editing());
+  EXPECT_EQ(DM->cdsNotyRejT.field("DOWOD").asString(), "10-06-00001-SPV");
+  // Only the flag held the command back: without it the same sale opens and is posted.
   qj.CriticalDataFlag = false;
+  editSale();
+  EXPECT_EQ(stored("Rejestrqj.db", sale), "0|1");
 }
 
 }  // namespace
